The connection-cut test claims that nothing is shown after a table whose read fails, but it never checks this. It discards what it captures at the end, and the read-ahead is torn down with no capture in place. The cut may also be recovered from, so no test is certain to reach a run that stops at a failed table. Please make the cut test fail on any output outside a table's turn. Please also cover a listed table that no longer exists: the run must stop at its turn, showing what reading that table alone shows apart from numbers.

The cut test captures standard output and standard error during each table's turn and checks both. After the loop it opens one more pair of `CaptureFd` objects, calls `taken.clear()` and leaves the block. Nobody reads what that pair collected. The string `after` is declared, presumably for this purpose, and never assigned or compared. The comment at the top says that a failure comes "with nothing shown after it", and no check backs that up.

The scoping hides a second hole. `ahead` is declared before the last pair of captures, so C++ destroys the captures first and `ahead` last. Destroying a `CatalogueReadAhead` stops the readers and drops the tables that were not taken, which is where a stray line would most likely appear. By then the descriptors are already restored, so such a line goes to the terminal and the test passes.

The third weakness is that the failing path is optional. The assertions accept either a cut table that reads correctly on a fresh connection or a failure in the last turn. `DatabaseSession` runs a statement once more when its connection broke halfway, so recovery is probably the usual result. The branch where the run stops early may therefore go unexercised, and I want one case where the failure is certain.

A table that is in the list but no longer on the server gives that certainty. The one-row select on it gets an error from the server, and a retry does not help because the connection itself is healthy. The tables after it still exist and are read ahead in the meantime, so there are results to drop silently. I prefer this to a second cut point: another connection number or batch count would still allow recovery and would depend more on how the reads are batched.

Both tests need the same loop: take each table, read it under capture, and stop at the first failure. I move that loop into `readAllAhead`, which returns an `Outcome` with the turns and the text shown outside them. The local `Turn` struct becomes a namespace-level one so both tests can use it. The search for " failed: " becomes `hasFailed`, because the loop and the assertions must agree on what counts as a failure.

To catch output outside the turns, `readAllAhead` opens an outer pair of captures before it constructs the read-ahead and releases them after the inner block has destroyed it. Each turn opens its own inner pair. `CaptureFd` saves the current descriptor with `dup` and restores it on release, so an inner capture hands the descriptor back to the outer one. Text written during a turn lands in that turn, and everything else, including output from starting and stopping the readers, lands in `outside`.

`Take` stays inside the inner capture, as it is now, so any line written while taking a table still counts as part of its turn. The present code stops with `ASSERT_NE` when `Take` returns null. A helper that returns a value cannot use a fatal assertion, and a message printed there would disappear into the captured output anyway. I record the result "no session" instead. That text does not match a direct read of an existing table, so the comparison fails after the descriptors are restored and the message can be seen.

The new test drops the table at index 5 of `tables_` and reads it once on the real session under capture. It requires that this read fails and that it shows something, since a failed `Query` is traced. This gives a reference for the replay without writing the server's message into the test. I keep standard output and standard error joined with a separator, so text that moves from one stream to the other still makes the comparison fail.

The two outputs cannot be compared byte for byte, because a trace carries the elapsed milliseconds and probably a time of day. The `numberless` lambda replaces every integer or decimal with "N" before the comparison. For example, "12.5" and "3" both become "N", while the words of the error and the statement stay intact. This also blanks the digits in table names, which is acceptable because `result` is compared unchanged. Both reads go through `readTable`, so they should name the same call site.

With index 5 missing, the run must have exactly 6 turns. The first 5 must equal their direct reads and show nothing, the sixth must equal the lone read, and `outside` must be empty. A seventh turn would mean that the failure was swallowed. Fewer than 6 would mean that an earlier table was affected by a failure that happened while it waited its turn.

Suppose the read-ahead wrote "late line" to standard error while stopping its readers. Under the present lines the cut test passes, because both captures are gone when `ahead` is destroyed. Under the new lines `outside` holds "late line" and the check against the empty string fails. If the same text were written during `taken.clear()`, the present test would capture it and throw it away, whereas the new one reports it in the same way.

The other conditions of the cut test stay as strict as they are: the cut must have happened, exactly one turn shows the client's lines, and a run without a failure covers all the tables. The check on `outside` holds whether the cut table recovers or fails, so it needs no branch. `CatalogueReadAhead` promises that its stand-in sessions print nothing and that tables never taken are dropped unseen, so both tests should pass with the program as it stands. The comment at the top needs a sentence about the missing table.

@@ -1,7 +1,8 @@
 // Pipelined catalogue reads against the real MariaDB through a latency proxy: the server sees
 // each table's statements, in the order one connection sends them, written in batches; and a
 // connection cut with a batch in flight ends as a run on one connection would: every table
-// read as without the cut, or a failure at that table with nothing shown after it.
+// read as without the cut, or a failure at that table with nothing shown after it. A listed
+// table that is gone ends the run at its turn, showing what reading it alone shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,41 @@
   auto comment = getTableComment(db, table);
   if (!comment) return out + "comment failed: " + comment.error().message();
   return out + "comment: " + *comment;
+}
+
+bool hasFailed(const std::string& result) { return result.find(" failed: ") != std::string::npos; }
+
+// One table's turn in a run: what its reads gave and what they showed meanwhile.
+struct Turn {
+  std::string table, result, out, err;
+};
+
+struct Outcome {
+  std::vector<Turn> turns;
+  std::string outside;  // shown outside every turn, also while the readers start and stop
+};
+
+// Takes the tables in order from a read-ahead, up to the first that fails.
+Outcome readAllAhead(DatabaseSession& db, const std::vector<std::string>& tables) {
+  Outcome seen;
+  CaptureFd outside_out(1), outside_err(2);
+  {
+    CatalogueReadAhead ahead(db, tables, ReadAheadConnections(db),
+                             [](Session& s, const std::string& t) { (void)readTable(s, t); });
+    std::vector<std::unique_ptr<Session>> taken;
+    for (const auto& table : tables) {
+      CaptureFd out(1), err(2);
+      taken.push_back(ahead.Take(table));
+      Turn turn{table, taken.back() ? readTable(*taken.back(), table) : "no session", "", ""};
+      turn.out = out.Release();
+      turn.err = err.Release();
+      seen.turns.push_back(turn);
+      if (hasFailed(turn.result)) break;
+    }
+  }
+  seen.outside = outside_out.Release();
+  seen.outside += outside_err.Release();
+  return seen;
 }
 
 // Runs SQL as root with the mariadb client; its output, tab-separated.
@@ -187,6 +223,37 @@
   EXPECT_EQ(seen, std::set<std::string>(tables_.begin(), tables_.end()));
 }
 
+TEST_F(PipelineTest, MissingTableEndsTheRunAtItsTurn) {
+  const std::size_t gone = 5;
+  auto db = Connect(dsn_);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->GetTables());
+  Exec(*db, "DROP TABLE " + tables_[gone]);
+  // What reading the missing table shows without any read-ahead.
+  Turn alone{tables_[gone], "", "", ""};
+  CaptureFd out(1), err(2);
+  alone.result = readTable(*db, alone.table);
+  alone.out = out.Release();
+  alone.err = err.Release();
+  ASSERT_TRUE(hasFailed(alone.result)) << alone.result;
+  EXPECT_NE(alone.out + alone.err, "") << "a failed statement is traced";
+
+  const Outcome seen = readAllAhead(*db, tables_);
+  ASSERT_EQ(seen.turns.size(), gone + 1);
+  for (std::size_t i = 0; i < gone; ++i) {
+    SCOPED_TRACE(tables_[i]);
+    EXPECT_EQ(seen.turns[i].result, direct_[tables_[i]]);
+    EXPECT_EQ(seen.turns[i].out + seen.turns[i].err, "");
+  }
+  // The trace's times differ from run to run.
+  const auto numberless = [](const Turn& turn) {
+    return std::regex_replace(turn.out + "|" + turn.err, std::regex("[0-9]+([.][0-9]+)?"), "N");
+  };
+  EXPECT_EQ(seen.turns.back().result, alone.result);
+  EXPECT_EQ(numberless(seen.turns.back()), numberless(alone));
+  EXPECT_EQ(seen.outside, "");
+}
+
 TEST_F(PipelineTest, ConnectionCutWithABatchInFlightEndsAsOneConnectionWould) {
   // The third connection (a reader's own) is cut at its second batch: the batch reaches the
   // server, none of its answers come back.
@@ -194,33 +261,13 @@
   auto db = Connect(dsn_);
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->GetTables());
-  struct Turn {
-    std::string table, result, out, err;
-  };
-  std::vector<Turn> turns;
-  std::string after;
-  {
-    CatalogueReadAhead ahead(*db, tables_, ReadAheadConnections(*db),
-                             [](Session& s, const std::string& t) { (void)readTable(s, t); });
-    std::vector<std::unique_ptr<Session>> taken;
-    for (const auto& table : tables_) {
-      CaptureFd out(1), err(2);
-      taken.push_back(ahead.Take(table));
-      ASSERT_NE(taken.back(), nullptr);
-      Turn turn{table, readTable(*taken.back(), table), "", ""};
-      turn.out = out.Release();
-      turn.err = err.Release();
-      turns.push_back(turn);
-      if (turn.result.find(" failed: ") != std::string::npos) break;
-    }
-    CaptureFd out(1), err(2);
-    taken.clear();
-  }
+  const Outcome seen = readAllAhead(*db, tables_);
+  const std::vector<Turn>& turns = seen.turns;
   ASSERT_TRUE(proxy_->Cut()) << "the cut never happened";
   int with_lines = 0;
   for (const Turn& turn : turns) {
     SCOPED_TRACE(turn.table);
-    const bool failed = turn.result.find(" failed: ") != std::string::npos;
+    const bool failed = hasFailed(turn.result);
     if (turn.err.empty()) {
       EXPECT_EQ(turn.out, "");
       EXPECT_EQ(turn.result, direct_[turn.table]);
@@ -238,7 +285,8 @@
     }
   }
   EXPECT_EQ(with_lines, 1);
-  if (turns.back().result.find(" failed: ") == std::string::npos) {
+  EXPECT_EQ(seen.outside, "") << "shown outside the tables' turns";
+  if (!hasFailed(turns.back().result)) {
     EXPECT_EQ(turns.size(), tables_.size());
   }
 }
